The decision whether the printer's paper still matches the laid-out pages and the rules for the PDF's path are written inline in `Document()` and `SalvarPdf()`. The one-unit tolerance is spelled out separately for width and height, and `SalvarPdf()` mixes working out folders and extensions with asking the user and writing the file. Please simplify both functions so that the tolerance is stated in one place and each function reads as its main steps. Behaviour must stay as it is: the same layouts, the same suggested path, the same final file name and the same messages.

`Document()` compares the printer's paper with `doc_.pageSize` and calls `LayoutReport` when they differ. The comparison is one condition over two lines, each taking the absolute difference of one side and testing it against a literal 1. The same tolerance therefore appears twice, and a change to one literal alone would make the preview more sensitive in one direction than in the other. The condition is also phrased as a mismatch, so a reader has to work out that the question being asked is whether the paper is still the same.

`SalvarPdf()` has a related problem. Before it can ask the user anything, it finds the documents folder, falls back to the home folder and joins the title with ".pdf". After the answer it holds the path in a mutable `QString` and may append the extension to it. Neither computation needs the preview's state beyond the title and the chosen path, yet they take up most of the function and hide the sequence that matters: ask, stop on cancel, save, tell the user.

I will move these computations into three small functions in an unnamed namespace: `SamePaper`, `SuggestedPdfPath` and `WithPdfSuffix`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs a `TReportPreview`. Free functions with plain arguments make that independence clear and keep the class's interface untouched. I also prefer three narrow functions to one that handles the whole choice of a path, because the dialog call and the early return on cancel belong in `SalvarPdf()`.

`SamePaper` has to be the exact opposite of the present condition. Today a new layout happens when either difference is greater than 1, so the paper counts as the same when both differences are at most 1. If the pages are 5950 by 8420 units and the paper is 5951 by 8420, the width differs by exactly 1; the present condition is false, `SamePaper` returns true, and both keep the layout. If the paper becomes 8420 by 5950, each side differs by 2470; the present condition is true, `SamePaper` returns false, and both lay the report out again. Writing `<` instead of `<=` would break the first case.

The path rules carry over in the same way. For a chosen "resumo.PDF", `QFileInfo::suffix()` gives "PDF", which equals "pdf" when case is ignored, so the present code leaves the path alone and `WithPdfSuffix` returns it unchanged. For "resumo" the suffix is empty, and both forms give "resumo.pdf". A name such as "resumo.v2" has the suffix "v2", so it becomes "resumo.v2.pdf" before and after.

It is tempting to build the suggested path with `WithPdfSuffix` as well, since both deal with ".pdf", but that would change a result. A title that already ends in ".pdf" gets a second ".pdf" in the suggestion today, while `WithPdfSuffix` would leave it with one. The suggestion always appends the extension and the final path appends it only when needed, so I keep the two rules apart.

The explanations move with the code. The remark about rounding belongs beside the tolerance in `SamePaper`, and the remark about letter case belongs beside the suffix check. `Document()` keeps a short comment saying that a change of paper or orientation forces a new layout. Because `SamePaper` calls `std::abs` on doubles, I will include `<cmath>` directly and not rely on another header to bring in those overloads.

Tests should go through the public `Document()` and `SalvarPdf()`, because the helpers are local to this source file. Switching the orientation should give pages of the new size, and asking again with the same paper should keep the layout. With a scripted save-file dialog, a test can check that "resumo" is written as "resumo.pdf", that "resumo.PDF" keeps its spelling, and that cancelling writes no file. These expectations hold for the present code too, so they can confirm that the simplification leaves behaviour alone.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <cmath>
 
 #include "corvana/core/Services.h"
 #include "corvana/report/ReportPainter.h"
@@ -20,6 +21,31 @@
 #include "corvana/ui/Icons.h"
 
 namespace corvana::report {
+
+namespace {
+
+// Whether two paper sizes, in layout units, count as the same. A tolerance of one unit on each
+// side keeps rounding from forcing a new layout.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 1; };
+    return close(a.width(), b.width()) && close(a.height(), b.height());
+}
+
+// The path offered to the user: the title in the documents folder, or in the home folder when
+// the system names no documents folder.
+QString SuggestedPdfPath(const QString& title) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(title + ".pdf");
+}
+
+// The extension check ignores case: "resumo.PDF" is kept, while "resumo" becomes "resumo.pdf".
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(ReportDefinition def, ReportData data, ReportDocument doc,
                                QDateTime printedAt, QWidget* parent)
@@ -67,12 +93,9 @@
 
 const ReportDocument& TReportPreview::Document() {
     const QSizeF paper = PaperSize();
-    // A tolerance of one unit on each side keeps rounding from forcing a new layout. A paper or
-    // orientation change in the dialog does force one: switching A4 portrait to landscape swaps
-    // width and height.
-    if (std::abs(paper.width() - doc_.pageSize.width()) > 1 ||
-        std::abs(paper.height() - doc_.pageSize.height()) > 1)
-        doc_ = LayoutReport(def_, data_, paper, printedAt_);
+    // A paper or orientation change in the dialog forces a new layout: switching A4 portrait to
+    // landscape swaps width and height.
+    if (!SamePaper(paper, doc_.pageSize)) doc_ = LayoutReport(def_, data_, paper, printedAt_);
     return doc_;
 }
 
@@ -83,16 +106,10 @@
 }
 
 void TReportPreview::SalvarPdf() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
-        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(doc_.title + ".pdf");
-    const auto chosen = corvana::services::SaveFileDialog().Execute("Documentos PDF (*.pdf)|*.pdf",
-                                                                    suggested.toStdString());
+    const auto chosen = corvana::services::SaveFileDialog().Execute(
+        "Documentos PDF (*.pdf)|*.pdf", SuggestedPdfPath(doc_.title).toStdString());
     if (!chosen) return;
-    QString path = QString::fromStdString(*chosen);
-    // The extension check ignores case: "resumo.PDF" is kept, while "resumo" becomes "resumo.pdf".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    const QString path = WithPdfSuffix(QString::fromStdString(*chosen));
     // Document() is used so that the PDF matches the paper currently chosen in the preview.
     SaveReportPdf(Document(), path);
     corvana::services::Dialogs().ShowInformation("Relatório salvo em '" + path.toStdString() +
